TypeChar can type the wrong character. When the current layout says that a character's key needs a shift state beyond Shift, Ctrl and Alt, such as the Hankaku bit or a bit that belongs to the layout driver, the extra bits are silently dropped. The key is then tapped with too few modifiers, so the target program receives whatever that lesser combination produces. Such a character should arrive as itself, as already happens when the layout has no key for it. Characters that need just Shift, Ctrl or Alt must keep producing the same key events as today.

KeyForChar returns a virtual-key code in the low byte and shift bits in the high byte, and its comment says that the value comes from VkKeyScanA. That function can report more than the three bits TapKey knows. Bit 8 stands for the Hankaku key, and bits 16 and 32 are reserved for the keyboard layout driver. TapKey tests bits 1, 2 and 4 of `key >> 8` and ignores any others. TypeChar accepts every key that is neither NoKey nor a dead key, so nothing between the two notices that part of the required shift state is lost.

Suppose a layout answers 0x0833 for some character. Under the present lines `shift` is 8, so none of the three modifier tests succeeds, and PressKey sends 0x33 with no modifier at all. The program receives whatever the bare key types, which is probably the digit 3, and TypeChar returns as if it had succeeded. With 0x0933 the result is equally wrong: Shift goes down and up around the key, but bit 8 is still dropped. No error is raised in either case, so a wrong character in a form field can easily go unnoticed.

The remedy belongs in TypeChar, because that function still has the character itself and can choose another way to send it. The contract of TypeChar already provides one: where the layout has no key, or just a dead key, the character is sent by character events down and up. A key that we cannot hold correctly is in the same position as a dead key, since tapping it types something other than what was asked. I therefore add one more condition to the existing test and let such keys take the same route as dead keys.

I considered teaching TapKey to press the additional modifiers instead. The meaning of bits 16 and 32 depends on the layout driver, so there is no fixed virtual key to press for them, and guessing one would replace one wrong character with another. Raising ECharNotTyped would be wrong too, because that error means that the bytes are no character of the code page, and here they are a perfectly good one. TapKey also receives just a key, not a character, so it has no alternative to offer and should keep ignoring bits it does not know.

The check must agree exactly with what TapKey is able to press. If I wrote a mask of 7 into TypeChar, the same knowledge would live in two places and could drift apart. I prefer a small table, ModifierKeys, that pairs each shift bit with its virtual key. TapKey walks it to press and to release, and HasOnlyKnownModifiers clears the same bits and asks whether anything remains. The table is ordered Shift, Ctrl, Alt, so the order of the presses and of the releases is what it is now.

With the new lines, 0x0833 leaves 8 after the known bits are cleared, HasOnlyKnownModifiers returns false, and the character goes out as itself. An ordinary capital A, 0x0141, leaves 0, so TapKey still presses Shift, taps 0x41 and releases Shift. An AltGr character with shift bits 6 also leaves 0 and still gets Ctrl and Alt around its key. NoKey has a high byte of 0xFF, so the new check would reject it as well, but I keep the explicit comparison because it states a different reason.

The new check stands before IsDeadKey in the condition, so the keyboard is no longer asked about a key we would not tap anyway. The dead-key test still applies to every key that can be tapped. The count is not affected by the choice of route, because the documented contract of TypeChar is to type the character count times in either form.

A test should give a recording keyboard a layout that answers 0x0833 for one character, and expect character events down and up with no key events. A second case with 0x0933 should show that Shift is not pressed either. Next to them, keys with shift bits 1, 2, 4 and 6 should pin the existing sequence of presses and releases, so that the table cannot change their order unnoticed.

@@ -44,6 +44,27 @@
   if (pumpAfterEach) kb.PumpKeyboardMessages();
 }
 
+// A modifier that TapKey can hold: its shift bit in a TKeyWithShift and its key.
+struct TModifierKey {
+  unsigned ShiftBit;
+  uint8_t VKey;
+};
+
+// In the order in which TapKey presses and releases them.
+constexpr TModifierKey ModifierKeys[] = {
+    {1, VkShift},
+    {2, VkControl},
+    {4, VkMenu},
+};
+
+// Whether key needs no modifier but those of ModifierKeys. A layout may ask for others: bit 8
+// is the Hankaku key, bits 16 and 32 belong to the layout's driver.
+bool HasOnlyKnownModifiers(TKeyWithShift key) {
+  unsigned shift = key >> 8;
+  for (const TModifierKey& m : ModifierKeys) shift &= ~m.ShiftBit;
+  return shift == 0;
+}
+
 }  // namespace
 
 void PressKey(TKeyboard& kb, bool pumpAfterEach, uint8_t vkey, uint16_t count, bool withKeyUp) {
@@ -64,14 +85,15 @@
 }
 
 void TapKey(TKeyboard& kb, bool pumpAfterEach, TKeyWithShift key, uint16_t count) {
-  unsigned shift = key >> 8;
-  if (shift & 1) PressKey(kb, pumpAfterEach, VkShift, 1, false);
-  if (shift & 2) PressKey(kb, pumpAfterEach, VkControl, 1, false);
-  if (shift & 4) PressKey(kb, pumpAfterEach, VkMenu, 1, false);
+  // Shift bits without an entry in ModifierKeys are ignored; TypeChar taps no such key.
+  const unsigned shift = key >> 8;
+  for (const TModifierKey& m : ModifierKeys) {
+    if (shift & m.ShiftBit) PressKey(kb, pumpAfterEach, m.VKey, 1, false);
+  }
   PressKey(kb, pumpAfterEach, static_cast<uint8_t>(key & 0xFF), count, true);
-  if (shift & 1) ReleaseKey(kb, pumpAfterEach, VkShift);
-  if (shift & 2) ReleaseKey(kb, pumpAfterEach, VkControl);
-  if (shift & 4) ReleaseKey(kb, pumpAfterEach, VkMenu);
+  for (const TModifierKey& m : ModifierKeys) {
+    if (shift & m.ShiftBit) ReleaseKey(kb, pumpAfterEach, m.VKey);
+  }
 }
 
 void ReleaseModifiers(TKeyboard& kb, TModifierState& state) {
@@ -91,9 +113,10 @@
   if (ch.empty()) return;
   if (!kb.CodePage().ToUtf16(ch, wide) || wide.empty()) throw ECharNotTyped(ch);
   if (ch.size() == 1) {
-    // A dead key would wait for the next key and type another character with it.
+    // A dead key would wait for the next key and type another character with it. A key that
+    // needs a modifier TapKey cannot hold would type the character it has without that one.
     const TKeyWithShift key = kb.KeyForChar(ch[0]);
-    if (key != NoKey && !kb.IsDeadKey(key)) {
+    if (key != NoKey && HasOnlyKnownModifiers(key) && !kb.IsDeadKey(key)) {
       TapKey(kb, pumpAfterEach, key, count);
       return;
     }
